The part of SystemApplication that records the application's requests takes some values as they come, although they make no sense there. A scheme declared handled as "MyApp://" is stored with its punctuation, so "myapp://page" is still refused, and withdrawing a scheme in that form has no effect. A negative badge number, or notification kinds other than badge, sound and alert, are kept and reported unchanged. Schemes written with a colon should count as the scheme itself, text without a valid scheme should be ignored, negative badges should become 0, and unknown kinds should be dropped.

setSchemeHandled lowers the case of whatever text it gets and puts the result into handledSchemes, or erases it from there. It does not check that the text is a scheme. schemeOf, on the other hand, returns only what stands before the first colon of an address, and only if that part is made of permitted characters and starts with a letter. The two functions therefore disagree about what a scheme looks like, and handledSchemes can hold entries that schemeOf can never produce.

Take setSchemeHandled("MyApp://", true). Today lower becomes "myapp://", and that text goes into the set. For the address "myapp://page", schemeOf returns "myapp". The lookup in canOpenExternalURL probably uses that result directly, so it finds no match and the address is refused. The caller gets no hint, because setSchemeHandled returns nothing. With the new lines the set receives "myapp", and the same address is accepted.

Withdrawal has the same problem in the other direction. If "myapp" is declared and later withdrawn as "myapp:", erase looks for "myapp:", finds nothing, and the scheme stays handled. Cutting at the first colon before either operation fixes both directions, because insert and erase then use the same cleaned name. A longer text such as "myapp://page" also reduces to "myapp", which is a reasonable reading of a declaration written as an address.

Text that holds no scheme, such as an empty string, "my app" or "1app", should simply be ignored. Today it is stored, although schemeOf can return none of the three as a scheme. The function returns void and this file cannot change its declaration, so there is no way to report the refusal to the caller. Doing nothing is safe here, since such an entry could not have made any address openable before either.

The rule for permitted characters already exists inside schemeOf, and I don't want a second copy of it in setSchemeHandled. I move it into a helper, normalizedScheme, which takes the bare name and returns it in lower case, or an empty string if the name is not valid. schemeOf then only finds the colon and passes on the part before it. Calling schemeOf with an extra colon appended to the declared text would also work, but it would hide the intent behind a trick. A named rule that both functions use is easier to follow.

The results of schemeOf have to stay the same for every address. An address without a colon still gives an empty string. One with the colon in first place now passes an empty text to normalizedScheme, which rejects it before it reads text[0]. The check for a leading letter moves from the end of the function to its start, which changes no result, because a name that fails it was refused anyway. In setSchemeHandled I can use substr with the result of find directly: without a colon, find returns npos, and substr then takes the whole text. Plain names such as "myapp" therefore work as before.

The badge has a similar gap. setApplicationIconBadgeNumber stores any int and tells the request observer the same number, so -3 is stored as -3 and reported as "-3". No icon can show a badge below zero, and 0 already means that there is none. Clamping with std::max turns -3 into 0 and reports "0". I clamp instead of ignoring the call, because a caller who passes a negative number most likely wants the badge gone, and ignoring it would leave an old number standing. The value is still stored before the observer is told.

For notification kinds, the header documents three bits: badge 1, sound 2 and alert 4. registerUserNotificationTypes stores other bits too, so 15 is recorded as 15 and reported as "15". Masking with kNotificationKinds gives 7 and "7". A call with only unknown bits, such as 8, is recorded and reported as 0, so the observer still hears that a request was made. BQRealManager passes 7, which goes through the mask unchanged.

In both of these functions the stored value and the reported text must come from the same cleaned variable. If only the stored value were corrected, an observer that reads the number back would see something different from its argument. The request names and the decimal form of the argument stay as they are, so observers need no change.

Tests should declare "MyApp://" and check that "myapp://page" opens, then withdraw it as "myapp:" and check that the address is refused again. They should also declare "my app" and the empty text and check that "my app://x" and "://x" stay refused. For the other two requests, badge -3 should read back as 0 with "0" reported, and kinds 15 should read back as 7 with "7" reported. A positive badge and the value 7 should come back unchanged, to show that valid input is not affected.

@@ -30,7 +30,11 @@
 // The order of this list is the order in which post calls the observers.
 std::vector<std::pair<const void*, SystemApplication::Observer>> s_observers;
 
+// The notification kinds the player can be asked for: badge 1, sound 2 and alert 4.
+constexpr unsigned kNotificationKinds = 1u | 2u | 4u;
+
 struct Requests {
+    // Holds only what normalizedScheme answers, so that schemeOf's result can be looked up as is.
     std::set<std::string> handledSchemes;
     std::vector<std::string> opened;
     int badge = 0;
@@ -66,24 +70,33 @@
     records.push_back(std::move(entry));
 }
 
-// The scheme in lower case; empty when the address has none.
-std::string schemeOf(const std::string& url)
-{
-    const size_t colon = url.find(':');
-    // A colon in first place leaves no scheme before it. Refusing it here also means scheme[0]
-    // below always exists.
-    if (colon == std::string::npos || colon == 0) {
+// The text in lower case when it can stand before an address's colon: a letter, then letters,
+// digits, '+', '-' and '.'. Empty for any other text.
+std::string normalizedScheme(const std::string& text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return std::string();
     }
     std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
+    for (char character : text) {
+        const unsigned char c = static_cast<unsigned char>(character);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
             return std::string();
         }
         scheme += static_cast<char>(std::tolower(c));
     }
-    return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
+    return scheme;
+}
+
+// The scheme in lower case; empty when the address has none.
+std::string schemeOf(const std::string& url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    // A colon in first place leaves an empty text, which normalizedScheme refuses.
+    return normalizedScheme(url.substr(0, colon));
 }
 
 void post(ApplicationNotification notification)
@@ -289,14 +302,17 @@
 
 void SystemApplication::setSchemeHandled(const std::string& scheme, bool handled)
 {
-    std::string lower;
-    for (char c : scheme) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The scheme may be written as in an address: "MyApp://" means "myapp". Without a colon, find
+    // answers npos and substr takes the whole text.
+    const std::string name = normalizedScheme(scheme.substr(0, scheme.find(':')));
+    // No address can have a scheme that is not valid, so there is nothing to declare or withdraw.
+    if (name.empty()) {
+        return;
     }
     if (handled) {
-        requests().handledSchemes.insert(lower);
+        requests().handledSchemes.insert(name);
     } else {
-        requests().handledSchemes.erase(lower);
+        requests().handledSchemes.erase(name);
     }
 }
 
@@ -307,9 +323,11 @@
 
 void SystemApplication::setApplicationIconBadgeNumber(int number)
 {
+    // 0 means no badge, and a negative number is taken as 0.
+    const int shown = std::max(number, 0);
     // Stored before the observer is told, so it can already read the new number back.
-    requests().badge = number;
-    tell("badge", std::to_string(number));
+    requests().badge = shown;
+    tell("badge", std::to_string(shown));
 }
 
 int SystemApplication::applicationIconBadgeNumber()
@@ -319,8 +337,10 @@
 
 void SystemApplication::registerUserNotificationTypes(unsigned types)
 {
-    requests().notificationTypes = types;
-    tell("notificationTypes", std::to_string(types));
+    // Unknown bits are dropped. The request is recorded and told even when no known kind is left.
+    const unsigned known = types & kNotificationKinds;
+    requests().notificationTypes = known;
+    tell("notificationTypes", std::to_string(known));
 }
 
 unsigned SystemApplication::userNotificationTypes()
